The parallel-load tests only read traces with links. `readTrace` can also read without links, as the console reports do, and then it skips the pairing and the link-based clock alignment. Nothing in these tests compares that mode on many threads with one thread, so a threading fault that shows only there would go unnoticed.

Please have the model comparison cover loads without links too. It should check that such a load gives the same result and messages as the normal one. Also add a small trace with one message that shows a link when links are requested and none when they are not.

`loadWith` calls `t.readTrace(path)`, and the second parameter of `readTrace` defaults to true. Every load made through `expectSameModel` therefore pairs messages and runs the whole alignment. The comparison covers three thread and range combinations, but only one of the two modes that `readTrace` offers.

The other mode matters because the console reports use it. With `links=false`, `readTrace` promises to skip `createLinks` and the alignment passes that need links, while every message and the result stay the same. That gives me two properties to test. The model without links must not depend on the number of threads, and the result and the captured standard error must match those of the load with links. Neither is checked by `expectSameModel` today.

I give `loadWith` a `links` parameter and pass it through to `readTrace`. I leave it without a default, so each call states which mode it means. A forgotten default is exactly why the second mode is missing now. The alternative is a separate helper for loads without links, but it would repeat the settings, the temporary file and the stderr capture only to change one argument. Passing the flag keeps a single loading path in these tests.

The comparison itself belongs in `expectSameModel` rather than in a new test with its own input. Whatever trace goes into that function, valid or broken, is then checked in both modes without changes at the call sites. It first makes two reference loads on one thread with a minimum range of `uint64_t{1} << 20` bytes, one with links and one without, and compares their results and messages. Then it repeats the three existing combinations, 8 threads with 64 bytes, 3 with 200 and 16 with 1000, for each mode against the reference of that mode. The existing checks for the load with links stay as they are, and the trace label gains the mode so that a failure says which load differed.

I deliberately do not compare the two models with each other. Without links the link-based alignment is skipped, so call times and node values may legitimately differ when a trace spans several nodes. Only the result and the messages are promised to be equal across modes, so only those are compared there. Within one mode the complete model text must still match.

One gap remains if I stop at that point. If `readTrace` ignored the flag, both modes would produce the same links and every comparison would still pass. A small handwritten trace closes this gap: rank 0 sends 8 bytes with tag 5 to rank 1, rank 1 receives them from rank 0, and both ranks have an init and a finalize call on the same node. The load with links must show a link to rank 1, and the load without links must show no link while still containing both processes. The last check keeps an empty trace from passing as one without links. The search relies on the model text marking links with an arrow, which `dump` probably does for links alone; I have to confirm that before using it.

That trace is also a good worked example. Each rank writes a 28-byte header and three 44-byte call records, so the file holds 320 bytes. Under the present lines, `expectSameModel` loads it four times, always with links, and the send always carries its link. Under the new lines it loads it eight times: four loads must agree on a model that contains the link, and four must agree on one without it. With a minimum range of 64 bytes the file is large enough to be cut into several ranges, whereas the reference setting keeps it in one.

The cost is twice as many loads per comparison, which seems acceptable for traces of this size. The comment at the top of the tests should also mention the second mode, because it states what is being guaranteed. Nothing in the model changes, since `readTrace` already accepts the flag.

@@ -1,6 +1,7 @@
 // Loading on many threads, the file cut into many ranges, builds exactly the model that the
 // reading of the file as one range on one thread builds: processes, records, details,
-// communicators, counters, links, node shifts, the result and the messages.
+// communicators, counters, links, node shifts, the result and the messages. The same holds for
+// the load without links, which the console reports use.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,13 +52,13 @@
     LoadResult result;
 };
 
-Loaded loadWith(const std::string& bytes, unsigned threads, uint64_t minRange) {
+Loaded loadWith(const std::string& bytes, unsigned threads, uint64_t minRange, bool links) {
     vsk::setLoadSettings(vsk::LoadSettings{threads, minRange});
     const std::string path = writeFile(bytes);
     Loaded out;
     TTrace t;
     testing::internal::CaptureStderr();
-    out.result.result = t.readTrace(path);
+    out.result.result = t.readTrace(path, links);
     out.result.err = testing::internal::GetCapturedStderr();
     std::remove(path.c_str());
     out.model = dump(t);
@@ -65,14 +66,23 @@
     return out;
 }
 
+// Many threads against one, with links and without. Between the two modes only the result and the
+// messages have to agree: without links the clocks may be aligned differently.
 void expectSameModel(const std::string& bytes) {
-    const Loaded one = loadWith(bytes, 1, uint64_t{1} << 20);
-    for (const auto& [threads, range] : {std::pair<unsigned, uint64_t>{8, 64}, {3, 200}, {16, 1000}}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads, ranges from " + std::to_string(range) + " bytes");
-        const Loaded many = loadWith(bytes, threads, range);
-        EXPECT_EQ(many.result.result, one.result.result);
-        EXPECT_EQ(many.result.err, one.result.err);
-        EXPECT_EQ(many.model, one.model);
+    const Loaded linked = loadWith(bytes, 1, uint64_t{1} << 20, true);
+    const Loaded bare = loadWith(bytes, 1, uint64_t{1} << 20, false);
+    EXPECT_EQ(bare.result.result, linked.result.result);
+    EXPECT_EQ(bare.result.err, linked.result.err);
+    for (const bool links : {true, false}) {
+        const Loaded& one = links ? linked : bare;
+        for (const auto& [threads, range] : {std::pair<unsigned, uint64_t>{8, 64}, {3, 200}, {16, 1000}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, ranges from " + std::to_string(range) + " bytes, " +
+                         (links ? "with links" : "without links"));
+            const Loaded many = loadWith(bytes, threads, range, links);
+            EXPECT_EQ(many.result.result, one.result.result);
+            EXPECT_EQ(many.result.err, one.result.err);
+            EXPECT_EQ(many.model, one.model);
+        }
     }
 }
 
@@ -166,6 +176,22 @@
         std::fclose(f);
         expectSameModel(bytes);
     }
+}
+
+// One message from rank 0 to rank 1: its link is there when asked for and missing otherwise,
+// while the processes are there in both loads.
+TEST(ParallelLoad, LinksAreMadeOnlyWhenAskedFor) {
+    const uint32_t node = 0x0100000Au;
+    TraceWriter w;
+    w.header(0, node).call(1, 1, 2).call(3, 10, 20, 1, 5, 8).call(2, 30, 40);
+    w.header(1, node).call(1, 1, 2).call(4, 10, 25, 0, 5, 8).call(2, 30, 40);
+    const Loaded linked = loadWith(w.bytes(), 8, 64, true);
+    const Loaded bare = loadWith(w.bytes(), 8, 64, false);
+    EXPECT_NE(linked.model.find(" ->1@"), std::string::npos);
+    EXPECT_EQ(bare.model.find(" ->"), std::string::npos);
+    EXPECT_NE(bare.model.find("process 0 "), std::string::npos);
+    EXPECT_NE(bare.model.find("process 1 "), std::string::npos);
+    expectSameModel(w.bytes());
 }
 
 // Address space for little more than what the process holds already: the load runs out of
